The clipboard test for the select tool ends after one paste. It shows that the pasted shapes are selected, but it doesn't check what the user does next. Please cover a paste that is taken back with Delete: the pasted shapes should go in one undo step and the original shapes should stay in place. A further Ctrl+V from the same Ctrl+C should then add the shapes again, selected and as one undo step. Without this, a paste that selects the wrong shapes for editing, or a copy that works only once, could go unnoticed. Keep the existing checks.

The present paste test draws two lines, selects both, presses Ctrl+C and then presses Ctrl+V once inside ExpectOneUndoStep. It checks that layer 0 holds four shapes, that two shapes are picked, that these picks are the shapes at indices 2 and 3, and that the handles are shown. After the NoXorResidue check the test ends. So the selection left by a paste is compared by pointer, but no command ever acts on it, and the clipboard is read only once.

Both gaps matter in ordinary use. Someone who pastes in the wrong place presses Delete straight away and expects the new shapes to go, not the ones they copied. They then press Ctrl+V again and expect the same shapes back without another Ctrl+C. The header comment promises that Delete removes the selection and that copy and paste work on it, yet the paste test never puts the two together.

I want one scenario that runs through this sequence. It starts with two lines selected, copies them and pastes once, so layer 0 goes from 2 shapes to 4. Delete then runs inside ExpectOneUndoStep, and the count must be 2 again, with the same two objects at indices 0 and 1 as before the copy. A second Ctrl+V, also inside ExpectOneUndoStep, must bring the count back to 4, with the shapes at indices 2 and 3 selected. Under the present lines the counts stop at the first 4, so a Delete that took the originals instead would pass unnoticed.

Comparing the originals by pointer is what makes the Delete part sharp. A count of 2 alone would also hold if the originals had been deleted and the pasted lines had stayed. I therefore remember the shapes at indices 0 and 1 before copying and compare them afterwards. Holding them as auto pointers is enough, because the test only needs their identity.

The first paste in the new scenario is a plain key press, not a wrapped one, and that is deliberate. ExpectOneUndoStep runs undo and redo after its action and compares the drawing's text, but it says nothing about the selection after the redo. If I wrapped the first paste, the Delete that follows would depend on whatever undo and redo leave selected. With the plain press, Delete acts directly on the selection that the paste made. The existing test already covers the first paste as a single undo step, so nothing is lost.

The new scenario needs the same starting point and the same selection checks as the existing one. Copying four setup lines and four checks would work, but the two copies could drift apart, so I move them into KeyHarness: SelectTwoLines draws and picks the lines, and ExpectLastSelected checks the selection. ExpectLastSelected takes the number of shapes and works out the first index from CountOn. For a count of 2 on a layer of 4 it compares picks 0 and 1 with indices 2 and 3, exactly the pairs that the existing test names. It also keeps the check that the handles are shown, so the existing test loses nothing.

One detail is that an ASSERT inside a helper leaves only the helper, not the calling lambda. That is harmless here, because ExpectLastSelected is the last statement in both lambdas and the shape count is asserted before it. A wrong number of picks still stops the helper before it asks for a pick that may not exist.

I leave out where the pasted shapes land and what Ctrl+C does to the clipboard when nothing is selected. Neither follows from the checks here, and a guess would tie the test to behaviour that still has to be checked. The second paste does rely on the clipboard keeping its content after Delete, which is probably safe because Delete has no reason to touch the clipboard. The header comment should also say that a copy can be pasted more than once, since the file now covers that.

@@ -1,5 +1,5 @@
 // The keys and the clipboard reach the drawing through the select tool: Delete removes the
-// selection, Ctrl+C and Ctrl+V copy and paste it, each change one undo step.
+// selection, Ctrl+C and Ctrl+V copy and paste it, a copy more than once, each change one undo step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
         view->SendCommand(command);
     }
     int CountOn(int layer) { return doc.GetLayers()->GetLayer(layer)->GetSize(); }
+    // Draws two lines on layer 0 and selects both.
+    void SelectTwoLines() {
+        Line(0, 0, 100, 0);
+        Line(0, 50, 100, 50);
+        Click(P(50, 0));
+        Click(P(50, 50), MK_SHIFT);
+    }
+    // The selection is the last `count` shapes of layer 0, in their order, with its handles shown.
+    void ExpectLastSelected(int count) {
+        ASSERT_EQ(Picks(), count) << "the last shapes are the selection";
+        const int first = CountOn(0) - count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Pick(i), doc.GetLayers()->GetLayer(0)->GetAt(first + i)) << "pick " << i;
+        EXPECT_TRUE(Select()->Handles().IsShown());
+    }
 };
 
 }  // namespace
@@ -53,19 +68,36 @@
 
 TEST(SelectToolKeys, CopyLeavesTheDrawingAndPasteAddsOneStepSelected) {
     KeyHarness h;
-    h.Line(0, 0, 100, 0);
-    h.Line(0, 50, 100, 50);
-    h.Click(h.P(50, 0));
-    h.Click(h.P(50, 50), MK_SHIFT);
+    h.SelectTwoLines();
     ExpectNoChange(h, [&] { h.PressKey('C', kAccelControl); });
     EXPECT_EQ(h.Picks(), 2) << "copying keeps the selection";
     h.ExpectOneUndoStep([&] {
         h.PressKey('V', kAccelControl);
         ASSERT_EQ(h.CountOn(0), 4);
-        ASSERT_EQ(h.Picks(), 2) << "the pasted shapes are the selection";
-        EXPECT_EQ(h.Pick(0), h.doc.GetLayers()->GetLayer(0)->GetAt(2));
-        EXPECT_EQ(h.Pick(1), h.doc.GetLayers()->GetLayer(0)->GetAt(3));
-        EXPECT_TRUE(h.Select()->Handles().IsShown());
+        h.ExpectLastSelected(2);
     });
     EXPECT_TRUE(h.NoXorResidue());
 }
+
+TEST(SelectToolKeys, DeleteAfterPasteKeepsTheOriginalsAndTheCopyPastesAgain) {
+    KeyHarness h;
+    h.SelectTwoLines();
+    const auto* first = h.doc.GetLayers()->GetLayer(0)->GetAt(0);
+    const auto* second = h.doc.GetLayers()->GetLayer(0)->GetAt(1);
+    h.PressKey('C', kAccelControl);
+    // Not as a checked step: its undo and redo would come between the paste and Delete.
+    h.PressKey('V', kAccelControl);
+    ASSERT_EQ(h.CountOn(0), 4);
+    h.ExpectOneUndoStep([&] {
+        h.PressKey(kVkDelete);
+        EXPECT_EQ(h.Picks(), 0);
+    });
+    ASSERT_EQ(h.CountOn(0), 2);
+    EXPECT_EQ(h.doc.GetLayers()->GetLayer(0)->GetAt(0), first);
+    EXPECT_EQ(h.doc.GetLayers()->GetLayer(0)->GetAt(1), second);
+    h.ExpectOneUndoStep([&] {
+        h.PressKey('V', kAccelControl);
+        ASSERT_EQ(h.CountOn(0), 4);
+        h.ExpectLastSelected(2);
+    });
+}
